The document list can be queried for outgoing invoices only. Asking DocumentListSQL for cash receipt orders (dtInPayment) throws "Список документов этого вида не поддерживается", so users cannot look through the orders they have stored.

Please make the list work for cash receipt orders too. It should show the same columns as the invoice list and obey the same date and storage filters. An order whose number is not a plain integer should still show its number, and a payer entered only as text should appear by that text. The invoice list must stay as it is, and other kinds must still be refused.

DocumentListSQL starts by comparing Kind with dtOutInvoice and throws for anything else. The rest of the function is then free to assume OUT_INVOICES: it takes one fixed select and appends the filters to it. The comment above DocumentListCaption admits that captions exist for more kinds than can be queried. Cash receipt orders are the kind this code exists to load and store, so they are the natural second kind to support.

The form passes one kind to both DocumentListCaption and DocumentListSQL, and uses the returned names and values together with the text. I therefore want the new query to return the same column names as the invoice query: ID, DATE_DOC, NUMBER_DOC, the storage, reason and payer columns, SUMMARY and ROWS_COUNT. A list built for invoices should then probably display orders without knowing the difference. An order has no goods rows, so ROWS_COUNT is a constant 0 there; leaving the column out could break a lookup by name.

The select for orders goes into a small helper beside the other private functions, and DocumentListSQL chooses between the two texts by Kind. I considered a separate public function for orders, but that would need a new declaration and would make the form choose between two calls. I also considered substituting the table name in the existing text. That does not work, because the invoice's NAME_ORG and SUMMARY_PRICE correspond to other columns in in_payments. The filter code can be shared as it is: both tables have DATE_DOC and ID_STORAGE, and the order query ends in the condition TYPE_DOC = 1, after which an appended AND is valid. That condition also keeps any other document type in the table out of this list.

The number needs care. An order keeps a nonzero whole number in NUMBER_DOC, while the text as typed is in NUMBER_DOC_EXT. For the number "15" both columns are filled and the list shows "15". For "12-A" NUMBER_DOC is null, so selecting that column alone would give an empty cell; the coalesce falls through to NUMBER_DOC_EXT and shows "12-A". Joining NUMBER_DOC with an empty string makes both arguments of the coalesce text whatever type the column has, and a null stays null, so the fallback still applies.

The payer differs from the invoice case too. The invoice expression joins the name in orgs with NAME_ORG, so a row with no name in orgs and "B" on the document comes out as ": B" after the trim. An order with only a typed payer is an ordinary case, so the order query treats it separately. With "A" in orgs and "B" in EXT_ORG it gives "A : B", with "A" alone it gives "A", and with "B" alone it gives plain "B". When orgs has no name, the NM_ORG kept in the row is tried before EXT_ORG. The storage follows the same idea, from orgs to NM_STORAGE to EXT_STORAGE.

Today DocumentListSQL(dtInPayment, QDate(), QDate(2024, 3, 31), 5, names, values) throws at the first check. With the change it returns the in_payments query with the MAX_DATE and ID_STORAGE conditions, the names are MAX_DATE and ID_STORAGE, and the values are that date and 5. The same call with dtOutInvoice still returns the present invoice text, and dtInInvoice still throws before either list is cleared.

One consequence of the shared storage filter is that an order with only a typed storage has a null ID_STORAGE, so it appears when no storage is chosen and disappears when one is. I think that is right, since typed text does not identify a storage.

A test should store orders numbered "15" and "12-A", run the returned query with its parameters, and check the numbers, the payer text with and without an organisation, and a ROWS_COUNT of 0. It should also put a row with another TYPE_DOC in the table and see it left out, check that both date bounds are inclusive, and confirm that an unsupported kind throws. Any existing check that expects dtInPayment to be refused would have to move to another kind; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores cash receipt orders in in_payments, fills an order from an outgoing invoice and
- * builds the query for the document list. An invoice read by ReadReceiptOrderInvoice goes through
+ * builds the queries for the document lists of outgoing invoices and of cash receipt orders. An
+ * invoice read by ReadReceiptOrderInvoice goes through
  * ApplyInvoiceToReceiptOrder into an order, which SaveReceiptOrder then writes; LoadReceiptOrder
  * reads such a row back. In the structures an id of 0 stands for a null column. The functions that
  * touch the database throw when there is no data module.
@@ -46,6 +47,25 @@
 {
     TField* f = DS->FieldByName(QString::fromLatin1(Name));
     return f->IsNull() ? Currency() : f->AsCurrency();
+}
+
+// The document list's query for cash receipt orders, without the filters. The columns have the
+// same names as in the query for outgoing invoices, so one list can show either kind. Type 1 is
+// the one SaveReceiptOrder writes; as the last condition it lets every filter start with AND.
+QString receiptOrderListSelect()
+{
+    // A number such as "12-A" is only in NUMBER_DOC_EXT; joining NUMBER_DOC with '' makes it text
+    // and leaves a null null. Payer "A" with the second line "B" gives "A : B", and "B" alone
+    // gives "B" without the colon. Names come from orgs first, then from the row itself. An order
+    // has no goods rows, hence the constant ROWS_COUNT.
+    return QStringLiteral(
+        "Select ID,DATE_DOC,coalesce(a.NUMBER_DOC || '',a.NUMBER_DOC_EXT) as NUMBER_DOC,ID_STORAGE,"
+        "ID_DOC_REASONS,(select name from doc_reasons where id = a.id_doc_reasons) as NAME_DOC_REASONS,ID_ORGS,"
+        "trim(coalesce(coalesce((select name from orgs where id = a.id_orgs),a.NM_ORG) || "
+        "coalesce(' : ' || a.EXT_ORG,''),a.EXT_ORG,'')) as NAME_ORG,"
+        "coalesce((select name from orgs where id = a.id_storage),a.NM_STORAGE,a.EXT_STORAGE) as NAME_STORAGE,"
+        "SUMMARY,0 as ROWS_COUNT "
+        "from IN_PAYMENTS A where TYPE_DOC = 1");
 }
 
 } // namespace
@@ -184,8 +204,8 @@
         Order.Osnov = ReceiptOrderBasisText(I);
 }
 
-// Knows more kinds than DocumentListSQL, which accepts dtOutInvoice alone; a caption is no sign
-// that a list can be queried.
+// Knows more kinds than DocumentListSQL, which accepts dtOutInvoice and dtInPayment; a caption is
+// no sign that a list can be queried.
 QString DocumentListCaption(TDocumentType Kind)
 {
     switch (Kind) {
@@ -204,12 +224,13 @@
 QString DocumentListSQL(TDocumentType Kind, const QDate& MinDate, const QDate& MaxDate, qint64 StorageID,
                         QStringList& ParamNames, QVariantList& ParamValues)
 {
-    if (Kind != dtOutInvoice)
+    if (Kind != dtOutInvoice && Kind != dtInPayment)
         throw Exception(QStringLiteral("Список документов этого вида не поддерживается"));
-    // NAME_ORG joins the name in orgs with the invoice's own: "A" and "B" give "A : B", and a null
-    // on the invoice leaves "A". The coalesce calls are needed because joining with null gives
-    // null. The closing 1=1 lets every filter start with AND. No sorting is set here.
-    QString sql = QStringLiteral(
+    // Both tables have DATE_DOC and ID_STORAGE, so the filters below serve either query.
+    // For invoices NAME_ORG joins the name in orgs with the invoice's own: "A" and "B" give
+    // "A : B", and a null on the invoice leaves "A". The coalesce calls are needed because joining
+    // with null gives null. The closing 1=1 lets every filter start with AND. No sorting is set here.
+    QString sql = Kind == dtInPayment ? cashReceiptOrder::receiptOrderListSelect() : QStringLiteral(
         "Select ID,DATE_DOC,NUMBER_DOC,ID_STORAGE,ID_DOC_REASONS,(select name from doc_reasons where id = "
         "a.id_doc_reasons) as NAME_DOC_REASONS,ID_ORGS,"
         "trim(coalesce((select name from orgs where id = a.id_orgs),'') || coalesce(' : ' || a.NAME_ORG,'')) as "
